The spectrum tests read most results at a single bin: the short range at 0 Hz, the four-track mix at bin 64 and the cancelled run at bin 8. A wrong level or stray energy in other bins of those results could go unnoticed. The tests should check spectra bin by bin below half the sample rate against independently calculated values, for each size and window and for ranges that start inside the document. They should also cover blocks of opposite phase, a mix of differing tracks, energy at half the rate, and the shapes of the Hamming and Blackman windows.

The analysis answers with size / 2 + 1 magnitudes, but the checks I am looking at read very few of them. The range of 100 ones is judged by `shortBlock[0]`, the mix of four equal tracks by element 64, and the cancelled run by `r[8]`. A sine that sits exactly on a bin leaves the other bins close to zero, so the signals themselves also say little about the rest of the spectrum.

This matters because several mistakes keep the peak of a sine intact. A swapped pair of bins elsewhere, a wrong scale that touches only some bins, or a block that starts a few frames late can all leave one magnitude correct. A late start only turns the phase of a steady sine, and a magnitude does not show phase. A signal with energy in every bin exposes such errors, provided that I know what each bin should read.

I therefore want a reference spectrum that the test computes from the definition. `directSpectrum` weights each block, correlates it with a cosine and a sine for each bin, takes the magnitude, adds the magnitudes over the blocks and divides by the number of blocks. It is a plain quadratic sum in double precision and shares no transform code with the class under test. Stored tables of expected values would be the alternative, but they would be long, and nobody could tell by reading them whether they are right.

The scale needs care. The short range gives 200 / 512 at 0 Hz for 100 ones, so the rectangular window scales a plain sum by 2 / size. The header says that a full-scale sine at a bin's centre reads about 1.0 for the other windows too. The Hann window has a mean of about 0.5, so those windows need 4 / size. The reference uses these two factors, and they should also agree with the existing peak checks for each window, which I still have to confirm.

For the weights, the reference calls `windowData` instead of repeating the formulas. That leaves a gap unless the window shapes are checked on their own. Today the five-point Hann window is compared in full, but Hamming is read only at its first coefficient and Blackman only at its centre. A Blackman window with wrong flanks would pass, and the reference would then inherit the same error.

So I add full five-point tables for both. With x = i / 4, Hamming gives 0.08, 0.54, 1, 0.54, 0.08 and Blackman gives 0, 0.34, 1, 0.34, 0. The two existing checks keep their tolerance of 1e-7. The tables use 1e-6, because the class may do part of the arithmetic in single precision, and that tolerance is still far below any real difference in shape.

The main new case uses reproducible noise around a level of 0.1, which fills the bins and gives 0 Hz a clear value as well. It covers the four sizes and the four windows with two whole blocks each. The range starts at frame 137 and ends 200 frames before the end of the track, so reading from frame 0 or past the end of the range changes the result. I take the noise from `std::minstd_rand`, whose sequence the standard fixes, so the samples are the same on every platform.

The comparison stops below the bin at half the rate. The checks that I am building on fix the factor at 0 Hz and at ordinary bins, but transforms often treat the bin at half the rate specially, and I do not want to invent an expectation for its level. Its position is documented, though. Samples alternating between 0.5 and -0.5 hold energy only at that frequency, so the peak must be bin 256 of a 512-point result, while the 256 bins below it must stay under 1e-4.

The averaging deserves a case of its own. According to the header, magnitudes are added up, not complex values. Take one block of a sine of amplitude 0.5 at bin 8, followed by the same block negated. Adding magnitudes gives (0.5 + 0.5) / 2 = 0.5 at bin 8, while adding complex values first would give 0. When all blocks have the same phase, both ways give the same reading, so a signal that simply continues cannot tell them apart.

The short range shows how much the whole comparison gains. Under the present lines only 200 / 512 = 0.390625 at 0 Hz is examined. Bin 64 corresponds to one eighth of a cycle per sample, and 100 ones sum there to a magnitude of about 2.613, so it should read about 0.0102, while bin 128 should read 0 because 100 samples hold exactly 25 cycles. If the class halved the bins above 0 Hz, the present check would still pass, whereas the new comparison would be off by about 0.005 at bin 64, far beyond its tolerance of 1e-4.

I keep this padded block to the rectangular window. With another window it would matter whether the coefficients span the 100 frames that were read or the full 512, and nothing in these checks decides that. With the rectangular window both readings give the same weights. The comment on `directSpectrum` states this limit, so that a later test does not use it for a case that it cannot judge.

Four copies of one sine average to that sine, so the present check for four tracks does not show that each track carries the same weight. Reading only the first track would also give 0.8 at bin 64. Three different noise tracks, one of them around 0.2, settle this: each bin must be that of their average. I use the Hann window there, so that the mix and the weighting are exercised together.

For the cancelled run I compare the result with the spectrum of the two quiet blocks. The existing check of 0.5 at bin 8 stays, and the comparison adds that the other bins below half the rate stay at zero. The two quiet blocks are alike, so this does not prove how many of them were read. It does show that the partial average has the right scale and contains no loud block.

The comparison helper first asserts the length and then stops at the first bin that differs, since a wrong scale would otherwise print thousands of failures. The message names the case and the bin. The quadratic cost is largest at 4096 points, about 8.4 million steps per block. With tables for the cosines and sines and only two blocks per result, that is probably tolerable for a unit test. `std::min` needs `<algorithm>` and the noise needs `<random>`, so I include both.

@@ -1,10 +1,13 @@
 // The averaged spectrum of a range: peaks of sines at the right bins for every
 // size and window, the scale, the windows, short and empty ranges, the mono mix,
-// the remembered choices, and `aurovel-cli spectrum`.
+// the remembered choices, and `aurovel-cli spectrum`. Whole spectra are compared
+// with a transform computed here from its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <sstream>
 
 #include "DocumentBuilder.h"
@@ -52,6 +55,57 @@
     std::vector<float> result;
     EXPECT_TRUE(analysis.process(result, progress));
     return result;
+}
+
+// Reproducible noise within 0.5 of `level`. It has energy in all bins, so an error in any of them
+// can show.
+Samples noise(size_t n, uint32_t seed, double level = 0.0)
+{
+    std::minstd_rand engine(seed);
+    Samples s(n);
+    for (float& v : s) v = static_cast<float>(level + double(engine() % 1001) / 1000 - 0.5);
+    return s;
+}
+
+// The magnitudes of bins 0 to size / 2 - 1 for mono samples, straight from the definition: each
+// block is weighted and correlated with a cosine and a sine per bin, and the magnitudes are
+// averaged over the blocks. A short last block counts as padded with zeros; use one only with the
+// rectangular window, where the length of the window makes no difference.
+std::vector<double> directSpectrum(const Samples& mono, int32_t size, int32_t window)
+{
+    const size_t n = static_cast<size_t>(size);
+    const std::vector<float> weights = FourierSpectrumAnalysis::windowData(window, size);
+    std::vector<double> cosines(n), sines(n);
+    for (size_t i = 0; i < n; ++i) {
+        cosines[i] = std::cos(2 * kPi * double(i) / size);
+        sines[i] = std::sin(2 * kPi * double(i) / size);
+    }
+    std::vector<double> sum(n / 2, 0.0);
+    size_t blocks = 0;
+    for (size_t start = 0; start < mono.size(); start += n, ++blocks) {
+        std::vector<double> block(std::min(n, mono.size() - start));
+        for (size_t i = 0; i < block.size(); ++i) block[i] = double(weights[i]) * mono[start + i];
+        for (size_t k = 0; k < sum.size(); ++k) {
+            double re = 0, im = 0;
+            for (size_t i = 0; i < block.size(); ++i) {
+                re += block[i] * cosines[k * i % n];
+                im -= block[i] * sines[k * i % n];
+            }
+            sum[k] += std::hypot(re, im);
+        }
+    }
+    // A sine of amplitude 1 sums to size / 2 times the mean of the window. The rectangular window
+    // is scaled to read 1 for it, the others get twice that factor.
+    const double factor = window == FourierSpectrumAnalysis::kRectangular ? 2.0 : 4.0;
+    for (double& v : sum) v *= factor / (double(size) * double(blocks));
+    return sum;
+}
+
+// Compares all bins below half the rate and stops at the first that differs.
+void expectSpectrum(const std::vector<float>& result, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(result.size(), expected.size() + 1) << what;
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(result[k], expected[k], 1e-4) << what << ", bin " << k;
 }
 
 } // namespace
@@ -90,6 +144,50 @@
     }
 }
 
+TEST(Spectrum, NoiseMatchesADirectTransformForEverySizeAndWindow)
+{
+    using A = FourierSpectrumAnalysis;
+    // Two different whole blocks from the middle of a track: frames before 137 or past the end of
+    // the range would change the result. The level of 0.1 gives the 0 Hz bin a value of its own.
+    constexpr int64_t start = 137;
+    for (int32_t size : {512, 1024, 2048, 4096}) {
+        const int64_t end = start + 2 * int64_t(size);
+        const Samples s = noise(static_cast<size_t>(end) + 200, 1, 0.1);
+        const Samples range(s.begin() + start, s.begin() + end);
+        auto document = documentWithTracks({s});
+        for (int32_t window : {A::kHanning, A::kHamming, A::kBlackman, A::kRectangular}) {
+            expectSpectrum(analyse(document, size, window, start, end), directSpectrum(range, size, window),
+                           "size " + std::to_string(size) + " window " + std::to_string(window));
+        }
+    }
+}
+
+TEST(Spectrum, BlocksOfOppositePhaseDoNotCancel)
+{
+    // Magnitudes are averaged, not complex values: a block and its negation read like the block
+    // alone, where a complex sum would be 0.
+    const Samples block = sine(512, 8.0 / 512, 0.5);
+    Samples signal = block;
+    for (float v : block) signal.push_back(-v);
+    auto document = documentWithTracks({signal});
+    const auto r = analyse(document, 512, FourierSpectrumAnalysis::kRectangular);
+    ASSERT_EQ(r.size(), 257u);
+    EXPECT_NEAR(r[8], 0.5, 1e-4);
+    expectSpectrum(r, directSpectrum(block, 512, FourierSpectrumAnalysis::kRectangular), "opposite phase");
+}
+
+TEST(Spectrum, AlternatingSamplesPeakInTheLastBin)
+{
+    // +0.5, -0.5, ... is the frequency at half the rate and nothing else.
+    Samples signal(1024);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    auto document = documentWithTracks({signal});
+    const auto r = analyse(document, 512, FourierSpectrumAnalysis::kRectangular);
+    ASSERT_EQ(r.size(), 257u);
+    EXPECT_EQ(std::max_element(r.begin(), r.end()) - r.begin(), 256);
+    for (size_t k = 0; k < 256; ++k) ASSERT_LT(r[k], 1e-4) << k;
+}
+
 TEST(Spectrum, WindowsAndDecibels)
 {
     using A = FourierSpectrumAnalysis;
@@ -104,6 +202,17 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(hann[i], expectedHann[i], 1e-7) << i;
     EXPECT_NEAR(A::windowData(A::kHamming, 5)[0], 0.08, 1e-7);
     EXPECT_NEAR(A::windowData(A::kBlackman, 5)[2], 1.0, 1e-7);
+    // The whole shapes, which directSpectrum() relies on.
+    const auto hamming = A::windowData(A::kHamming, 5);
+    const auto blackman = A::windowData(A::kBlackman, 5);
+    ASSERT_EQ(hamming.size(), 5u);
+    ASSERT_EQ(blackman.size(), 5u);
+    const double expectedHamming[] = {0.08, 0.54, 1.0, 0.54, 0.08};
+    const double expectedBlackman[] = {0.0, 0.34, 1.0, 0.34, 0.0};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(hamming[i], expectedHamming[i], 1e-6) << i;
+        EXPECT_NEAR(blackman[i], expectedBlackman[i], 1e-6) << i;
+    }
     EXPECT_EQ(A::windowData(7, 3), (std::vector<float>(3, 1.0f))) << "other types are rectangular";
 
     // A zero magnitude floors at -200 dB instead of minus infinity, and the sign of the input is
@@ -124,6 +233,9 @@
     const auto shortBlock = analyse(dc, 512, FourierSpectrumAnalysis::kRectangular, 200, 300);
     ASSERT_EQ(shortBlock.size(), 257u);
     EXPECT_FLOAT_EQ(shortBlock[0], 200.0f / 512.0f);
+    // The other bins follow the ripple of a pulse of 100 frames: about 0.0102 at bin 64, 0 at 128.
+    expectSpectrum(shortBlock, directSpectrum(Samples(100, 1.0f), 512, FourierSpectrumAnalysis::kRectangular),
+                   "100 ones");
 
     // An empty range yields no bins at all rather than a spectrum of zeros.
     const auto empty = analyse(dc, 512, FourierSpectrumAnalysis::kHanning, 300, 300);
@@ -150,6 +262,13 @@
     // Four tracks of the same sine read as one.
     auto four = documentWithTracks({s, s, s, s});
     EXPECT_NEAR(analyse(four, 512, FourierSpectrumAnalysis::kRectangular)[64], 0.8, 1e-4);
+    // Three different tracks carry the same weight: the spectrum is that of their average.
+    const Samples a = noise(1024, 3), b = noise(1024, 4, 0.2), c = noise(1024, 5);
+    Samples average(1024);
+    for (size_t i = 0; i < average.size(); ++i) average[i] = (a[i] + b[i] + c[i]) / 3;
+    auto three = documentWithTracks({a, b, c});
+    expectSpectrum(analyse(three, 512, FourierSpectrumAnalysis::kHanning),
+                   directSpectrum(average, 512, FourierSpectrumAnalysis::kHanning), "three tracks");
 }
 
 TEST(Spectrum, CancelKeepsTheAverageOfTheBlocksRead)
@@ -172,6 +291,8 @@
     const auto r = analyse(document, 512, FourierSpectrumAnalysis::kRectangular, 0, -1, &sheet);
     ASSERT_EQ(r.size(), 257u);
     EXPECT_NEAR(r[8], 0.5, 1e-4) << "only the two quiet blocks";
+    const Samples quiet(signal.begin(), signal.begin() + 512 * 2);
+    expectSpectrum(r, directSpectrum(quiet, 512, FourierSpectrumAnalysis::kRectangular), "cancelled");
 }
 
 TEST(Spectrum, RememberedChoicesAndChartPoints)
